The skin load tests give every load a manager of its own, so they do not cover what a program does when its user picks another skin: the same TsSkinManager, already showing one skin, loads the next. Sections, images or indexes left over from the earlier skin would pass unnoticed. Please cover a manager that goes from one skin to a clearly different one and back, with folder, packed, stored and preview sources. After each change, the manager must hold the same skin as a fresh manager that loads it. Existing tests keep their checks.

LoadTestSkin does three jobs in one body. It writes the skin to the place where the chosen source looks for it, it makes a TsSkinManager with std::make_unique, and it sets SkinName while a message box recorder is in force. Because the manager is made inside the function, a caller cannot ask for a second load into the same manager. Any test built on this helper therefore starts from an empty manager.

That start hides one class of faults. A load into an empty manager cannot show whether the loader clears what was there before, because nothing was there. If sections were appended to the old ones, or if a precomputed index kept its value from the previous skin, a fresh manager would still look right. The header of TsSkinManager promises that a new skin replaces the loaded one when the whole load succeeds, so that promise can be tested directly.

I split the helper along its three jobs. ProvideTestSkin puts a skin where a source finds it, SelectTestSkin sets the name on a given manager and reports any message box, and LoadTestSkin makes a manager and calls the other two. LoadTestSkin keeps its signature, its default packing and its return type, so the tests that call it today need no change. The source names move to kSourceNames, because both the subfolder and the failure message need them.

I considered giving LoadTestSkin an optional manager parameter instead. That would be a smaller change, but the function would then sometimes create a manager and sometimes borrow one, and its return value would mean different things. It would also still choose a separate subfolder for each source, while a manager that changes skins should keep one skin directory. Separate functions leave both choices with the caller.

The preview source needs care. At present the preview list is filled while the files are being written, and PreviewOptions points at it only during the SetSkinName call. When two skins are provided first and selected later, the text has to belong to the selection, because each selection needs the options of its own skin. So SelectTestSkin fills a local list from skin.Options, and only for TSource::Preview. It still sets PreviewOptions back to nullptr straight after the load, which matters more now, since the next load may go into the same manager from a folder.

SetSkinDirectory is the other setter involved. Today it is called once per manager, before the name is set and while the recorder is in force. On a second selection the directory is the same, and I do not want the test to depend on what the setter does when it is given its current value, which may include loading the current skin again. SelectTestSkin therefore compares SkinDirectory with the wanted text and calls the setter only when they differ. The call stays after the TMessageBoxServiceScope, so a box raised there is still recorded.

The two skins have to be clearly different, or the new test proves little. With skins that differ only in version or master depth, images kept from the first skin could be nearly the same as those of the second. The builder's Scaled setting helps here: it produces a skin with up to 300 sections and 2,000 images on a 2048 x 2048 master bitmap. I pair it with an ordinary skin that has a 24-bit master and KeepHue 1. Their names differ as well, so each SetSkinName call really asks for another skin.

Take the folder_packed case as an example. With the present helper, LoadTestSkin for TSource::Folder works below the subfolder "folder" with one manager, and the call for TSource::Packed works below "packed" with another, so SkinIsPacked is only ever read from a manager that has loaded once. With the new test, a single manager uses the folder "switch", which holds LargeSkin as a folder and TestSkin as an archive. SkinIsPacked must be false after the first selection, true after the second and false again after the third.

The reverse step matters as much as the first one. Going from the scaled skin to the basic one catches leftovers, because any surviving image makes the list too long. Going back catches values that fail to grow again, such as indexes still resolved against the smaller skin. It also means that a pair such as folder and preview exercises both orders, so six pairs are enough and I need no mirrored cases.

The expected values come from two fresh folder loads through LoadTestSkin, turned into TLoadedSkin snapshots before the shared manager exists. I prefer this to comparing the third state with the first state of the same manager, because a fault present in both would then cancel out. The snapshots hold text and numbers, so the temporary managers can be destroyed at once. Both loads lie below the "folder" subfolder under different names and do not disturb the "switch" folder.

Two preconditions guard the comparison. The basic skin must have at least one image, and the scaled skin must have more images than the basic one. Without them, loads that give nothing would match each other, and the test would pass without proving anything. I make them fatal, since the later comparisons mean little when either of them fails.

After each selection the test also reads SkinName, because the header says that a failed load keeps the previous name. A load that fails quietly would then show up as a wrong name next to the differing contents. SkinIsPacked is checked for folder, packed and stored sources. For a preview I leave that flag out, because the header describes it only for packed files and stored packed skins, and the test should not invent a rule.

Stored skins are paired only with each other. The header says that a name not found among existing internal skins takes the first of them, and how that rule interacts with a folder or an archive of another name is a separate question. With both skins in the manager's list it even helps: the scaled skin is added first, so a failed lookup of the basic one would fall back to the scaled one and the comparison would fail.

The scaled skin makes this suite heavier than the others, since its master bitmap is part of each snapshot. Six cases with two snapshots of it in the shared manager and one in the fresh manager should still be acceptable for a unit test, though the running time has to be checked in a debug build. I expect the checks to hold with the loader as it stands, because they ask only for what the header of TsSkinManager already states.

@@ -5,7 +5,8 @@
 // global values and precomputed indexes, and what they give must be what the
 // builder wrote. The archive layouts that trip readers (the options entry in
 // capitals, a zlib trailer across the reader's input piece) load to the same
-// skin as the plain archive.
+// skin as the plain archive. A manager that goes from one skin to another and
+// back holds each time what a fresh manager would.
 
 #include <gtest/gtest.h>
 
@@ -203,50 +204,65 @@
 
 enum class TSource { Folder, Packed, Stored, Preview };
 
-// A manager that has loaded Skin from Source, written below Base, through
-// its SkinName setter as a program loads a skin. A load that fails shows a
-// message box, recorded here and reported.
-std::unique_ptr<TsSkinManager> LoadTestSkin(const TTestSkin& skin, TSource source, const std::filesystem::path& base,
-                                            TTestSkinPacking packing = TTestSkinPacking::Plain) {
-    // Indexed by TSource, so the names must stay in the order of the enumerators. Each also names
-    // the subfolder, which keeps one source from finding the files of another.
-    const char* kinds[] = {"folder", "packed", "stored", "preview"};
-    const std::filesystem::path directory = base / kinds[int(source)];
-    // An existing folder is accepted, which the layout test needs: it loads from the packed source
-    // several times under one base.
+// Indexed by TSource, so the names must stay in the order of the enumerators.
+constexpr const char* kSourceNames[] = {"folder", "packed", "stored", "preview"};
+
+// Puts Skin where a load from Source finds it: in files below Directory or, for a stored skin, in
+// Manager's own list. Nothing is loaded yet.
+void ProvideTestSkin(const TTestSkin& skin, TSource source, const std::filesystem::path& directory,
+                     TsSkinManager& manager, TTestSkinPacking packing = TTestSkinPacking::Plain) {
+    // An existing folder is accepted: the layout test loads from the packed source several times
+    // under one base, and a manager that changes skins finds both of them in one folder.
     std::filesystem::create_directories(directory);
-    auto manager = std::make_unique<TsSkinManager>(nullptr);
-    TStringList preview;
     switch (source) {
     case TSource::Folder: WriteSkinFolder(skin, directory); break;
     case TSource::Packed: WritePackedSkin(skin, directory, packing); break;
     // The skin goes into this manager's own list before the name is set, and nothing is written to
     // the folder, so the load has no file to fall back on.
-    case TSource::Stored: StoreTestSkin(skin, *manager->InternalSkins()->Add()); break;
+    case TSource::Stored: StoreTestSkin(skin, *manager.InternalSkins()->Add()); break;
     case TSource::Preview:
         // The options come as preview text; the images from the skin's folder.
         WriteSkinFolder(skin, directory);
         // With the options file gone, the sections can only come from the preview text. If it
         // stayed, a load that ignored the preview could still pass.
         std::filesystem::remove(directory / skin.Settings.Name / "Options.dat");
-        preview.SetText(String::FromUtf8(skin.Options));
         break;
     }
+}
+
+// Makes Manager load Skin, provided below Directory for Source, through its SkinName setter as a
+// program loads a skin. A load that fails shows a message box, recorded here and reported.
+void SelectTestSkin(const TTestSkin& skin, TSource source, const std::filesystem::path& directory,
+                    TsSkinManager& manager) {
     TRecordingMessageBoxes boxes;
     // Must be in force before the name is set, so that boxes raised during the load land in the
     // recorder. It is declared after the recorder and is therefore destroyed first.
     TMessageBoxServiceScope scope(boxes);
     // Setting the name starts the load, so the directory and the preview pointer have to be in
-    // place before it.
-    manager->SetSkinDirectory(Text(directory));
-    if (source == TSource::Preview) PreviewOptions = &preview;
-    manager->SetSkinName(String::FromUtf8(skin.Settings.Name));
+    // place before it. A manager that changes skins has the directory already and keeps it.
+    const String place = Text(directory);
+    if (manager.SkinDirectory() != place) manager.SetSkinDirectory(place);
+    TStringList preview;
+    if (source == TSource::Preview) {
+        preview.SetText(String::FromUtf8(skin.Options));
+        PreviewOptions = &preview;
+    }
+    manager.SetSkinName(String::FromUtf8(skin.Settings.Name));
     // The pointer refers to a local list. Left set, it would dangle after the return and would
     // also turn the next load into a preview.
     PreviewOptions = nullptr;
-    // These failures do not stop the test; the caller still gets the manager and goes on to
-    // compare what it holds.
-    for (const auto& box : boxes.Boxes) ADD_FAILURE() << kinds[int(source)] << " load: " << Utf8(box.Text);
+    // These failures do not stop the test; the caller goes on to compare what the manager holds.
+    for (const auto& box : boxes.Boxes) ADD_FAILURE() << kSourceNames[int(source)] << " load: " << Utf8(box.Text);
+}
+
+// A fresh manager that has loaded Skin from Source, written below Base. Each source has its own
+// subfolder, which keeps one source from finding the files of another.
+std::unique_ptr<TsSkinManager> LoadTestSkin(const TTestSkin& skin, TSource source, const std::filesystem::path& base,
+                                            TTestSkinPacking packing = TTestSkinPacking::Plain) {
+    const std::filesystem::path directory = base / kSourceNames[int(source)];
+    auto manager = std::make_unique<TsSkinManager>(nullptr);
+    ProvideTestSkin(skin, source, directory, *manager, packing);
+    SelectTestSkin(skin, source, directory, *manager);
     return manager;
 }
 
@@ -392,6 +408,55 @@
                                          TSkinLoadCase{"old_version", {.Name = "旧皮肤", .Version = "7.30"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sources of the two skins that one manager goes between.
+struct TSkinSwitchCase {
+    const char* name;
+    TSource first, second;
+};
+
+void PrintTo(const TSkinSwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class SkinSwitch : public testing::TestWithParam<TSkinSwitchCase> {};
+
+// A manager that already shows a skin loads the next one as a fresh manager does.
+TEST_P(SkinSwitch, EachSkinLoadsAsInAFreshManager) {
+    // The scaled skin has many more sections and images, so leftovers of it cannot pass for parts
+    // of the basic one.
+    const TTestSkin scaled = MakeTestSkin({.Name = "LargeSkin", .Scaled = true});
+    const TTestSkin basic = MakeTestSkin({.MasterBits = 24, .KeepHue = 1});
+    const std::filesystem::path base = FreshTestFolder("skinload");
+    const TLoadedSkin expectedScaled(*LoadTestSkin(scaled, TSource::Folder, base));
+    const TLoadedSkin expectedBasic(*LoadTestSkin(basic, TSource::Folder, base));
+    ASSERT_FALSE(expectedBasic.masks.empty());
+    ASSERT_GT(expectedScaled.masks.size(), expectedBasic.masks.size());
+
+    const std::filesystem::path directory = base / "switch";
+    const auto manager = std::make_unique<TsSkinManager>(nullptr);
+    ProvideTestSkin(scaled, GetParam().first, directory, *manager);
+    ProvideTestSkin(basic, GetParam().second, directory, *manager);
+    const auto change = [&](const char* step, const TTestSkin& skin, TSource source, const TLoadedSkin& expected) {
+        SCOPED_TRACE(step);
+        SelectTestSkin(skin, source, directory, *manager);
+        EXPECT_EQ(Utf8(manager->SkinName()), skin.Settings.Name);
+        // A stored skin counts as packed; for a preview the flag is left open.
+        if (source != TSource::Preview) EXPECT_EQ(manager->SkinIsPacked, source != TSource::Folder);
+        ExpectSameSkin(expected, TLoadedSkin(*manager));
+    };
+    change("scaled skin", scaled, GetParam().first, expectedScaled);
+    change("basic skin", basic, GetParam().second, expectedBasic);
+    change("scaled skin again", scaled, GetParam().first, expectedScaled);
+}
+
+// Each pair is gone through in both directions, so none needs a mirrored case.
+INSTANTIATE_TEST_SUITE_P(Skins, SkinSwitch,
+                         testing::Values(TSkinSwitchCase{"folder_folder", TSource::Folder, TSource::Folder},
+                                         TSkinSwitchCase{"folder_packed", TSource::Folder, TSource::Packed},
+                                         TSkinSwitchCase{"folder_preview", TSource::Folder, TSource::Preview},
+                                         TSkinSwitchCase{"packed_packed", TSource::Packed, TSource::Packed},
+                                         TSkinSwitchCase{"packed_preview", TSource::Packed, TSource::Preview},
+                                         TSkinSwitchCase{"stored_stored", TSource::Stored, TSource::Stored}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Archives laid out to trip a reader load as the plain archive does.
 TEST(SkinLoadLayouts, CapitalOptionsAndStraddlingTrailerLoadAsThePlainArchive) {
     const TTestSkin skin = MakeTestSkin({.MasterBits = 24});
